The tests for `tavo files attrib` and `tavo files acl` are about Windows paths, yet the paths in them are hard to read. Each backslash is doubled, the UNC case opens with four in a row, and the damaged-store text mixes doubled path separators with tab and newline escapes. Comparing a command with its expected output means undoing the escapes in one's head, and a miscounted backslash is easy to overlook. The paths should read in the source as they do on a command line. The commands run and the results expected must stay exactly the same.

These tests pass command text such as `files attrib 'C:\\Data\\file.ini' +h` to `OnRoot`, and compare output and messages that hold paths of the same kind. The literals are ordinary C++ strings, so each backslash of a Windows path has to be written twice. That is correct code, but the source never shows the path that the command receives. For a test whose subject is paths, that is a poor default.

The cause is the literal form and nothing deeper. In an ordinary literal the backslash introduces an escape, and in these paths it is also the separator. C++ has raw string literals for exactly this conflict: between `R"(` and `)"` every character stands for itself. I want to use them wherever a literal holds a Windows path, and leave literals without one as they are.

The refused UNC path shows the gain best. Today its command is written `files acl '\\\\srv\\share\\x'`, which has eight backslashes in the source for the four in the value. Under the raw form the source reads `files acl '\\srv\share\x'`, with four backslashes, and the value is the same sequence of characters. A reader can see at once that it is a UNC path with a server, a share and a name.

A second example is the first row of the attribute table. The expected line is written `C:\\Data\\file.ini normal` and its value is `C:\Data\file.ini normal`. The raw literal has that same value, so the comparison with `Lines(r.out)` receives what it receives today. The command above it is `files attrib 'c:\data\FILE.INI' ` followed by `c.words`, and its trailing space has to stay inside the raw literal, because that space separates the path from the attribute words.

The damaged store needs more care. Its literal is `C:\\Data\tattr=h\nC:\\Other\tattr=?\n`, where a backslash means three different things: a path separator when doubled, a tab before `attr`, and a newline at the end of each record. In `\\Data\tattr` it is easy to read `tattr` as a folder name. This is the one place where the escaping hides the structure of the data as well as being noisy.

I cannot simply put the `R` prefix on that literal, because `\t` and `\n` would then become two characters each and the text would no longer be two tab-separated records. The test expects the message `file_records:2: unknown attribute letter '?'`, which depends on there being a second line, so a careless conversion would break it. The better form is to write only the paths as raw literals and keep the tabs and newlines in ordinary ones.

Adjacent string literals are joined by the compiler, and a raw literal may stand next to an ordinary one. The first record therefore becomes `R"(C:\Data)"` followed by `"\tattr=h\n"`, and the second becomes `R"(C:\Other)"` followed by `"\tattr=?\n"`, with one record on each source line. The joined value is the text that is there now. The layout also shows which record is the bad one, which the comment above it explains in words.

I also consider one raw literal that contains real tab characters and real line breaks. It would be shorter, but a tab in source looks like spaces, and an editor that converts tabs would quietly change the data under test. Keeping `\t` and `\n` visible is safer, since the separators matter as much as the paths here.

Another option is to keep the escapes but move the paths into named constants, and build the commands by concatenation. That would put the doubled backslashes in fewer places, but each row of the refusal table would then be assembled from pieces. The rows are useful because the whole command is there to read beside the message it should produce. Writing the paths with forward slashes is no option either, because it would send different input to the tool.

The delimiter needs a check. A raw literal without a custom delimiter ends at the first `)"`, and none of the commands, expected lines or messages that I convert contains a parenthesis, so plain `R"(...)"` is enough. The single quotes in the commands are unaffected. They are still needed, because `OnRoot` takes text that its caller has quoted for the shell, and `OnRootInProcess` follows the same quoting rules.

The long `--owner Administrators` command is already split into two adjacent literals. Only the first one holds a path, so only that one becomes raw, and it keeps its trailing space before `--grant`. The second half, `--grant Users:0x1:io --for bob`, has no backslash and gains nothing from the prefix. The same reasoning leaves the relative-path row of the refusal table as it is.

The raw form adds three characters around the text and saves one for each separator, so a command with a single backslash grows by two columns. That would push the row for the mask `0x100000000` up to 100 columns, so I move its message to the second line of the row. The two commands run against the damaged store also go on a line each. Neither move touches a value or the order in which the cases run.

The comment on the fixture should state the convention, because someone who adds a row would otherwise probably copy whichever style they remember. One sentence is enough, saying that Windows paths are raw strings and that a backslash in them is therefore a backslash of the path. It fits after the remark that the commands within a test share the store.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the values down. If a backslash were lost or left doubled in an expected line, the comparison in the attribute table would fail. The point to watch in review is that every converted literal keeps its value, especially the leading pair in the UNC path and the tabs and newlines of the damaged records. The number of cases, the expected messages and the exit codes 1 and 2 all stay as they are.

@@ -18,6 +18,7 @@
 // their Windows paths. Successful commands are judged by the lines they print. For refused ones,
 // the `file_records` store under the root must also stay byte for byte as it was. Commands within
 // a test share that store, so their order matters.
+// Windows paths are written as raw strings: a backslash in one is a backslash of the path.
 class TavoFilesAcl : public TavoDemoMachine {
  protected:
   void SetUp() override {
@@ -37,15 +38,15 @@
     std::string words;
     std::string line;
   } cases[] = {
-      {"as it is", "", "C:\\Data\\file.ini normal"},
-      {"hidden and system", "+h +s", "C:\\Data\\file.ini hidden,system"},
-      {"read-only on, hidden off", "+r -h", "C:\\Data\\file.ini system,readonly"},
-      {"all off, archive on", "-s -r +a", "C:\\Data\\file.ini archive"},
-      {"the last word counts", "+h -h", "C:\\Data\\file.ini archive"},
+      {"as it is", "", R"(C:\Data\file.ini normal)"},
+      {"hidden and system", "+h +s", R"(C:\Data\file.ini hidden,system)"},
+      {"read-only on, hidden off", "+r -h", R"(C:\Data\file.ini system,readonly)"},
+      {"all off, archive on", "-s -r +a", R"(C:\Data\file.ini archive)"},
+      {"the last word counts", "+h -h", R"(C:\Data\file.ini archive)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolRun r = OnRoot("files attrib 'c:\\data\\FILE.INI' " + c.words);
+    ToolRun r = OnRoot(R"(files attrib 'c:\data\FILE.INI' )" + c.words);
     ASSERT_EQ(r.code, 0) << r.err;
     // The path as it is found, normalised.
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{c.line});
@@ -56,7 +57,7 @@
   // `Users:0x1:io` is inherit-only, so it gives nothing on the folder itself. Bob's 0x1301bf is
   // the Everyone grant, which already holds each bit of the inherited Users mask 0x1200a9.
   ToolRun r = OnRoot(
-      "files acl 'C:\\Data' --owner Administrators --grant Everyone:0x1301bf:oi,ci "
+      R"(files acl 'C:\Data' --owner Administrators --grant Everyone:0x1301bf:oi,ci )"
       "--grant Users:0x1:io --for bob");
   ASSERT_EQ(r.code, 0) << r.err;
   // The whole output is compared, so order counts: owner, explicit entries as given, inherited
@@ -71,21 +72,21 @@
                               "access bob 0x1301bf",
                           }));
   // A file made later inherits; the machine's user is an administrator.
-  r = OnRoot("files acl 'C:\\Data\\file.ini' --for user");
+  r = OnRoot(R"(files acl 'C:\Data\file.ini' --for user)");
   ASSERT_EQ(r.code, 0) << r.err;
   // On a file the inherited entry shows `-` for its flags, where the folder's shows `oi,ci`.
   EXPECT_EQ(LinesStartingWith(r.out, "ace allow S-1-1-0"),
             std::vector<std::string>{"ace allow S-1-1-0 0x1301bf - inherited"});
   EXPECT_EQ(LinesStartingWith(r.out, "access"), std::vector<std::string>{"access user 0x1f01ff"});
   // Reset: the folder inherits again.
-  r = OnRoot("files acl 'C:\\Data' --reset");
+  r = OnRoot(R"(files acl 'C:\Data' --reset)");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(LinesStartingWith(r.out, "ace allow S-1-1-0"), std::vector<std::string>{});
 }
 
 TEST_F(TavoFilesAcl, BadInputChangesNothing) {
   // Puts a record in the store first, so that the comparisons below are against real content.
-  ASSERT_EQ(OnRoot("files attrib 'C:\\Data\\file.ini' +h").code, 0);
+  ASSERT_EQ(OnRoot(R"(files attrib 'C:\Data\file.ini' +h)").code, 0);
   // A folder of the machine that is a host link to one outside it.
   const std::string outside = Scratch("outside");
   std::filesystem::create_directories(outside);
@@ -101,24 +102,24 @@
     int code;
   } cases[] = {
       {"attrib without a path", "files attrib", "missing PATH", 2},
-      {"unknown attribute word", "files attrib 'C:\\Data' +x", "'+x' is not +h", 2},
+      {"unknown attribute word", R"(files attrib 'C:\Data' +x)", "'+x' is not +h", 2},
       {"relative path", "files attrib Data", "is not a drive path of the machine", 1},
-      {"UNC path", "files acl '\\\\srv\\share\\x'", "is not a drive path of the machine", 1},
-      {"missing path", "files attrib 'C:\\Nope' +h", "'C:\\Nope': file not found", 1},
-      {"link out of the machine", "files attrib 'C:\\Out\\x.ini' +r",
-       "'C:\\Out\\x.ini' leads outside the machine root", 1},
-      {"bad SID", "files acl 'C:\\Data' --owner S-1-x", "'S-1-x' is not a SID", 1},
-      {"unknown name", "files acl 'C:\\Data' --grant Guests:0x1", "'Guests' is not a SID", 1},
-      {"bad mask", "files acl 'C:\\Data' --grant Users:lots", "'lots' is not an access mask", 1},
-      {"zero mask", "files acl 'C:\\Data' --grant Users:0", "'0' is not an access mask", 1},
-      {"mask too wide", "files acl 'C:\\Data' --grant Users:0x100000000", "is not an access mask",
-       1},
-      {"bad flag", "files acl 'C:\\Data' --grant Users:0x1:oi,xx",
+      {"UNC path", R"(files acl '\\srv\share\x')", "is not a drive path of the machine", 1},
+      {"missing path", R"(files attrib 'C:\Nope' +h)", R"('C:\Nope': file not found)", 1},
+      {"link out of the machine", R"(files attrib 'C:\Out\x.ini' +r)",
+       R"('C:\Out\x.ini' leads outside the machine root)", 1},
+      {"bad SID", R"(files acl 'C:\Data' --owner S-1-x)", "'S-1-x' is not a SID", 1},
+      {"unknown name", R"(files acl 'C:\Data' --grant Guests:0x1)", "'Guests' is not a SID", 1},
+      {"bad mask", R"(files acl 'C:\Data' --grant Users:lots)", "'lots' is not an access mask", 1},
+      {"zero mask", R"(files acl 'C:\Data' --grant Users:0)", "'0' is not an access mask", 1},
+      {"mask too wide", R"(files acl 'C:\Data' --grant Users:0x100000000)",
+       "is not an access mask", 1},
+      {"bad flag", R"(files acl 'C:\Data' --grant Users:0x1:oi,xx)",
        "'xx' is not an inheritance flag", 1},
-      {"grant without a mask", "files acl 'C:\\Data' --grant Users", "is not SID:MASK", 1},
-      {"unknown option", "files acl 'C:\\Data' --deny Users:1", "unknown option --deny", 2},
-      {"option without its value", "files acl 'C:\\Data' --owner", "needs a value", 2},
-      {"owner twice", "files acl 'C:\\Data' --owner Users --owner SYSTEM", "given twice", 2},
+      {"grant without a mask", R"(files acl 'C:\Data' --grant Users)", "is not SID:MASK", 1},
+      {"unknown option", R"(files acl 'C:\Data' --deny Users:1)", "unknown option --deny", 2},
+      {"option without its value", R"(files acl 'C:\Data' --owner)", "needs a value", 2},
+      {"owner twice", R"(files acl 'C:\Data' --owner Users --owner SYSTEM)", "given twice", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +137,13 @@
 TEST_F(TavoFilesAcl, ADamagedStoreIsNamedAndLeftAlone) {
   // The first record, for the very path the commands name, is well formed; the bad letter is in
   // the second. One bad line is enough to refuse both commands.
-  const std::string damaged = "C:\\Data\tattr=h\nC:\\Other\tattr=?\n";
+  const std::string damaged =
+      R"(C:\Data)" "\tattr=h\n"
+      R"(C:\Other)" "\tattr=?\n";
   WriteFile(root_ + "/file_records", damaged);
   for (const std::string& args :
-       {std::string("files attrib 'C:\\Data' +s"), std::string("files acl 'C:\\Data' --reset")}) {
+       {std::string(R"(files attrib 'C:\Data' +s)"),
+        std::string(R"(files acl 'C:\Data' --reset)")}) {
     SCOPED_TRACE(args);
     ExpectRefused(OnRoot(args), "file_records:2: unknown attribute letter '?'", 1);
     EXPECT_EQ(tavo_test::ReadWholeFile(root_ + "/file_records"), damaged);
